The report tests do not stop when their own preparation fails. If an export never answers, the helper hands back an empty path and an empty error, which reads like an export without an error, so the test goes on to examine a PDF that does not exist. A picture that could not be saved does not stop its test either, and a short write of the fake picture's text goes unnoticed. We want such a test to stop at the first real cause and name it, including when a PDF tool prints nothing. Existing expectations must all stay.

The starting point is the export helper `run`. It starts `exportPdf`, waits with `EXPECT_TRUE(waitFor(...))` and returns a pair holding the path and the error. `EXPECT_TRUE` records a failure but does not leave the function, so a timeout still reaches `return out`, and the caller receives two empty strings. The comment above the helper already admits this behaviour.

The trouble is what two empty strings mean to the caller. In the Chromium test, the next statement is `ASSERT_TRUE(error.isEmpty())`, which is meant to stop the test after a failed export. An empty error is also what a timeout produces, so the guard lets exactly that case through. The cause is that "no answer" and "no error" share one representation.

Take reference "A/B 1" with an export that gives no answer within `kRealConversionWaitMs`. Today `run` returns `{"", ""}`, the guard on `error` passes, and the path comparison fails without stopping. `pdfinfo` is then started with an empty argument, the page size check fails on whatever came back, and the seven expected texts are searched in output that cannot contain them. The test is red, so this is not a false success, but one timeout turns into a string of failures, most of which describe a PDF that was never made.

With the new lines, the same hang fails the wait inside `run` with a message giving the limit, 500000 ms. The test stops at that call, and neither tool is started. The reader gets the helper's failure plus the line of the call, and nothing that points elsewhere.

The test without a converter has the same weakness in a quieter form. With a limit of 5000 ms and no answer, `path.isEmpty()` holds simply because nothing was ever assigned. The comparison of the French message does fail, so again the test is red, but the first check passes for the wrong reason. Once `run` is fatal on timeout, an empty path there really is something the export said.

GoogleTest allows `ASSERT_*` only in functions returning void, so `run` cannot both use it and return a pair. I considered returning an optional, or a flag beside the two strings, and letting each test assert on it. That leaves the decision with every caller, and a future test could forget it as easily as today. I prefer a void helper that fills an `ExportOutcome` passed by reference, called inside `ASSERT_NO_FATAL_FAILURE`. The macro turns a fatal failure in the helper into a return from the test.

The lifetimes in `run` need care, because the callback captures by reference. The outcome now belongs to the test and outlives the helper, while the `answered` flag, the widget and the report stay local. On a timeout, the helper returns and destroys the widget. The contract of `exportPdf` is that the callback is not called once the parent is gone, so a late answer cannot write into the dead flag. This is the same protection the present locals rely on.

Since the helper now knows that an answer came, it can also check its shape. `exportPdf` promises the path or the reason it failed, so exactly one of the two strings should be empty. `ASSERT_NE(out.path.isEmpty(), out.error.isEmpty())` says that directly. A success gives false and true, a refusal gives true and false, and both pass. An answer with two empty strings, which the old pair could not tell from a timeout, now fails with its own message.

`writeImage` has the other half of the same problem. It does use a fatal assertion, but that returns from the helper only, and the photo test calls it as a plain statement. If `a.jpg` cannot be saved, the test still builds the rest of its files and goes on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough, and it is the idiom chosen for `run`, so the fixture has one rule for all of its fatal helpers. I also check the result of `mkpath`, because a folder that could not be created would otherwise surface as an unexplained failed save.

The fake picture is the one place where a bad preparation can pass in silence. The test opens `notes.jpg`, calls `text.write("mot de passe: 1234")` and discards the result. If nothing reaches the disk, the file is empty, and an empty file is no picture either. The test would then probably still succeed, although it no longer covers readable text under a picture's name. The new `writeText` helper compares the written length, 18 bytes for this text, with the length asked for. It also checks `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out.

The PDF tools need the same treatment. `programOutput` returns standard output and nothing else, so a missing `pdfinfo`, a file the tool refuses and a tool that crashed can all come back as an empty string. Today that appears as a page size mismatch with an empty message. A small `readPdf` helper fails when the trimmed output is empty and names the program. A valid report always passes it, because the existing checks already require a page size from one tool and visible text from the other.

Between the export and the tools, I make the path comparison fatal, since both tools after it read the file at that path. I follow it with a check that the path is a regular file. This separates "the export announced a name but wrote nothing" from "the tool could not read the PDF", which today end in the same empty output. The cost is that a wrong name now hides the later results of that run. I accept that, because results about a file at an unexpected place say little.

None of this changes what a healthy run verifies. The page size pattern, the expected texts and the French message stay as they are, and binding `path` and `error` to the members of the outcome lets the existing lines read them under the same names. The only new demands are ones the program already has to meet: an answer within the limit, one non-empty string in it, a file on disk, and tools that print something.

I do not think a separate test for these helpers is worthwhile. Provoking a timeout would mean an export that hangs on purpose, and the failure would have to be caught with GoogleTest's own testing macros, which is more machinery than the helpers contain. What deserves pinning is in the tests themselves: both export tests go through the fatal `run`, and the photo test goes through the fatal file writers. The comments on the helpers state the calling rule, so that the next test written here follows it.

@@ -55,14 +55,27 @@
     return QString::fromUtf8(report.generateHtml());
   }
 
+  // The helpers below use fatal assertions, which need a void function and return from the helper
+  // only. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be written
+  // stops the calling test as well.
+
+  // A text file under any name, in a folder that exists already.
+  static void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // An empty or shortened file would be refused too, but for another reason than its text. The
+    // writes are buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+  }
+
   // A picture file: JPEG or PNG by format.
   static void writeImage(const QString& path, const char* format) {
     // QImage::save does not create folders, so the parent path has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    // A fatal assertion needs a void function and returns from this helper only; the calling test
-    // carries on after a failed save.
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
   }
 
@@ -204,16 +217,13 @@
 }
 
 TEST_F(DpeicPdfReportTest, PhotosComeOnlyFromInsideDocumentsAndOnlyWhenTheyArePictures) {
-  writeImage(docs.path("dossiers/2026/IMM/photos/a.jpg"), "JPEG");
-  writeImage(docs.path("dossiers/2026/IMM/photos/b.PNG"), "PNG");
+  ASSERT_NO_FATAL_FAILURE(writeImage(docs.path("dossiers/2026/IMM/photos/a.jpg"), "JPEG"));
+  ASSERT_NO_FATAL_FAILURE(writeImage(docs.path("dossiers/2026/IMM/photos/b.PNG"), "PNG"));
   // A genuine JPEG, so its refusal can come only from where it lies and not from its content.
-  writeImage(docs.outside() + "/secret.jpg", "JPEG");
+  ASSERT_NO_FATAL_FAILURE(writeImage(docs.outside() + "/secret.jpg", "JPEG"));
   // Plain text under a .jpg name inside the folder: the location is fine, so the content has to
   // decide.
-  QFile text(docs.path("dossiers/2026/IMM/photos/notes.jpg"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("mot de passe: 1234");
-  text.close();
+  ASSERT_NO_FATAL_FAILURE(writeText(docs.path("dossiers/2026/IMM/photos/notes.jpg"), "mot de passe: 1234"));
   // The link itself sits inside the folder while its target is outside, so comparing the written
   // path alone would let it through.
   ASSERT_TRUE(QFile::link(docs.outside() + "/secret.jpg", docs.path("dossiers/2026/IMM/photos/lien.jpg")));
@@ -258,21 +268,39 @@
 
 class DpeicPdfExportTest : public DpeicPdfReportTest {
  protected:
-  // Turns the asynchronous export into a blocking call returning path and error. The report, the
-  // widget and the captured locals must stay alive until the callback runs, which is why the wait
-  // happens here. On a timeout the check fails without stopping and both strings come back empty.
-  std::pair<QString, QString> run(const QString& reference, int limitMs) {
+  // What the export callback was given: the path of the PDF, or the reason there is none.
+  struct ExportOutcome {
+    QString path;
+    QString error;
+  };
+
+  // Turns the asynchronous export into a blocking call that fills out. The report, the widget and
+  // the captured local must stay alive until the callback runs, which is why the wait happens
+  // here. Call it inside ASSERT_NO_FATAL_FAILURE: an export that never answers leaves both strings
+  // empty, which must not be read as an export without an error.
+  void run(const QString& reference, int limitMs, ExportOutcome& out) {
     QWidget context;
-    bool done = false;
-    std::pair<QString, QString> out;
+    bool answered = false;
     DpeicPdfReport report(*repo, {reference, "Syndic", "Jean Martin"}, docs.root());
     report.exportPdf(&context, [&](const QString& path, const QString& error) {
       out = {path, error};
-      done = true;
+      answered = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done; }, limitMs));
-    return out;
-  }
+    ASSERT_TRUE(waitFor([&] { return answered; }, limitMs)) << "the export gave no answer within " << limitMs << " ms";
+    // The answer is a path or a reason: exactly one of the two is empty.
+    ASSERT_NE(out.path.isEmpty(), out.error.isEmpty())
+        << "path: '" << out.path.toStdString() << "', error: '" << out.error.toStdString() << "'";
+  }
+
+  // What a PDF tool prints, called inside ASSERT_NO_FATAL_FAILURE too. A tool that is missing or
+  // that refuses the file prints nothing on its standard output, so that is reported under the
+  // tool's name rather than as a difference in the content of the PDF.
+  static void readPdf(const QString& program, const QStringList& arguments, QString& output) {
+    output = programOutput(program, arguments);
+    ASSERT_FALSE(output.trimmed().isEmpty())
+        << program.toStdString() << " printed nothing: it is not installed or could not read the file";
+  }
+
   // Looks at the top level of the folder only, which is where the export puts its file.
   QStringList pdfsInDocuments() const { return QDir(docs.root()).entryList({"*.pdf"}, QDir::Files); }
 };
@@ -285,7 +313,10 @@
   none.offices = {};
   none.officeSearchPath = QStringList{"/nonexistent/converters"};
   ConversionSetupScope scope(none);
-  const auto [path, error] = run("MIS-7", 5000);
+  // Stops here without an answer, so that the empty path below is one the export really gave.
+  ExportOutcome out;
+  ASSERT_NO_FATAL_FAILURE(run("MIS-7", 5000, out));
+  const auto& [path, error] = out;
   EXPECT_TRUE(path.isEmpty());
   EXPECT_EQ(error, QString("PDF indisponible : aucun convertisseur HTML→PDF n'est installé sur cet ordinateur, ni "
                            "Chromium ni LibreOffice."));
@@ -301,16 +332,22 @@
   repo->updateImmeuble({{"adresse", "3 rue des Lilas, Lyon"}});
   repo->insert(R::kLogements, {{"id", "L1"}, {"numero_lot", "3"}, {"typologie", "T2"}, {"visite", 1}});
   repo->insert(R::kMenuiseriesTypes, {{"id", "W1"}, {"code", "F1"}, {"largeur", 1.2}, {"hauteur", 1.5}});
-  const auto [path, error] = run("A/B 1", kRealConversionWaitMs);
+  ExportOutcome out;
+  ASSERT_NO_FATAL_FAILURE(run("A/B 1", kRealConversionWaitMs, out));
+  const auto& [path, error] = out;
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  EXPECT_EQ(path, docs.path("A_B_1_VisiteImmeuble_2026-03-05.pdf"));
-  const QString info = programOutput("pdfinfo", {path});
+  // Fatal, because the tools below read the file at this path.
+  ASSERT_EQ(path, docs.path("A_B_1_VisiteImmeuble_2026-03-05.pdf"));
+  ASSERT_TRUE(QFileInfo(path).isFile()) << "no file at " << path.toStdString();
+  QString info;
+  ASSERT_NO_FATAL_FAILURE(readPdf("pdfinfo", {path}, info));
   // A4 is about 595.28 × 841.89 points; the pattern also takes 594 because the printed width can
   // fall slightly short.
   EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+59[45]\.\d+ x 841\.\d+ pts \(A4\))"))) << info.toStdString();
   // Extracting the text proves that the page content reached the PDF as real text, accents
   // included.
-  const QString text = programOutput("pdftotext", {path, "-"});
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readPdf("pdftotext", {path, "-"}, text));
   for (const char* expected : {"Rapport de visite DPE Immeuble", "A/B 1", "3 rue des Lilas, Lyon",
                                "Caractéristiques de l'immeuble", "Bibliothèque des menuiseries types (1)",
                                "Détail des visites par logement (1)", "Tarvelinko"})
